The EventReader tests pass for readers that break the behaviour they describe. A reader that reports a lone ESC immediately still passes, and so does one that resolves an ESC at end of input only through its timeout. A reader that gives up after the first failed read, or reports the wrong errno, passes too. Sharpen the tests so that these readers fail, including the case where a key sequence arrives split after its ESC. Decoded keys should also be confirmed as plain key presses. The current reader must still pass, without new timing flakiness.

The tests for EventReader describe more than they check. The first test says that only the wait can finish a lone ESC, the end-of-input case says the kept ESC is decoded at the end, and the failing-descriptor case says errors are handed on, paced. In each case I can think of a broken reader that satisfies every assertion. The defect is in the tests' logic, so I want to fix it there and leave the reader alone.

I start with the lone ESC. The test starts the reader with a 30ms wait, writes "\x1b" and calls wait_for(3). That call is true as soon as three events have arrived, however early the third one comes. A reader that ignores its wait and turns the ESC into an Esc key after 0ms therefore gives the same three events as a correct one, and the test accepts it.

The direct remedy is a lower bound on the time. I take a steady_clock reading before the write and require that at least esc_wait has passed once wait_for(3) returns. With a correct reader the elapsed time is 30ms plus some scheduling delay. With an immediate flush it is normally far below 30ms, and EXPECT_GE fails. Because the clock starts before the reader can see the byte, load on the machine can only lengthen the measurement, so this check does not fail by chance for a correct reader.

That same property makes the bound weak in one direction: on a very slow machine an immediate flush could still look like 30ms. I therefore also want a case that does not depend on a short interval. A reader started with a wait of one minute gets a single ESC, and for 100ms nothing may arrive. Then "[B" is written, and exactly one Down key must come out.

This second case also covers what the wait is for, namely a sequence split between two reads. Under the present tests "\x1b[A" is written in one piece, so a reader that loses a sequence split after its ESC can go unnoticed. In the new case such a reader would report Esc early, which breaks the 100ms check, and would probably follow it with '[' and 'B' as characters. The decoder's contract says an incomplete sequence is kept until the next bytes, so one Down event follows from it.

I considered doing the split case with the 30ms wait and a shorter sleep between the two writes. That would be flaky, because the test thread can easily be descheduled for longer than 30ms, and then a correct reader rightly reports Esc. With one minute the second write has ample room, and the test still takes only about 100ms, since it never sits through the full wait.

The end-of-input case has a related hole. It starts the reader with the default wait, which is 50ms, writes an ESC, closes the write end and waits for one event. A reader that does nothing with the ESC when the input ends, but lets the timeout run out, delivers the event after about 50ms, and wait_for(1) accepts it. The comment beside that assertion is thus not backed by the assertion.

Passing a one-minute wait here separates the two causes. wait_for gives up after 5s, so the ESC can arrive in time only if the end of the input finishes it. A reader relying on the timeout would need 60 seconds and fails the assertion. This rests on the reader flushing as soon as it sees the end, which is what the test's own comment already states, so I take it as intended behaviour and not as a new demand.

The same case never looks at what arrived. One event of any type is enough, so a ReadError caused by the closed pipe would pass as the decoded ESC. After the reader has been reset, I check that there is exactly one event and that it is an Esc key. Doing this after reset() matters: the thread is joined by then, so the count is final, and it also covers the 300ms during which the reader should have been asleep.

For the failing descriptor, the lower bound is a single event. A reader that reports one error and then stops reading gives one event, which lies between 1 and 6, and it uses no CPU either. But the reader's contract is that it tries again after a pause, and that pause is 100ms, so around four events are expected in the 350ms sleep. I want at least two, because the second event is what proves a retry.

Raising the bound alone could introduce a flake, since a heavily loaded machine might have delivered only one event when the sleep ends. So I call wait_for(2) before resetting the reader, which returns at once in the normal case and gives a slow machine another 5s. The upper bound of six stays as it is, and so does the CPU check, which is taken before this extra wait. I use EXPECT_TRUE there so that a failure still reaches the close of the directory descriptor.

The error value is also unchecked: only the type is compared, although a ReadError event is defined to hold the errno of the failed read. A reader that leaves error at 0, or saves errno after some other call has overwritten it, passes today. Hard-coding EISDIR would probably work for "/", but it ties the test to the platform and the filesystem. I prefer to read one byte from the directory in the test first and remember its errno. That also confirms the premise that reads on this descriptor fail. errno has to be saved right after the call, before any assertion macro runs, and it needs the cerrno header.

Finally, the key checks read the key fields without checking that the event is a key, and they compare modifiers only for Esc. I want one small helper that checks type, code, modifiers and kind together, used for all decoded keys in these tests. For 'q' the character comparison stays next to it, because the helper only knows the code. The helper deliberately does not compare whole events, since nothing promises what ch holds for keys other than Char, and I don't want to pin that down.

The introductory comment of the file lists what the tests verify, so it should mention the stricter wait, the end-of-input flush and the retried errors. Nothing outside these tests is affected. What still has to be confirmed by running them is that the present reader flushes a kept ESC immediately at end of input. If it did not, the failure would expose a difference between the reader and the behaviour its own test describes.

@@ -2,14 +2,17 @@
  * Tests EventReader, which reads a file descriptor on its own thread and passes decoded events to
  * a sink. Input comes from a pipe the test writes to. A Collector gathers events under a mutex so
  * the test thread can block until a given count has arrived. The tests check that a lone ESC is
- * resolved by the reader's wait, and that neither end of input nor a descriptor that fails every
- * read makes the reader busy-loop, measured by process CPU time.
+ * resolved by the reader's wait and not before it is over, that the end of input resolves a kept
+ * ESC without that wait, that failed reads are handed on with their errno and tried again, and that
+ * neither end of input nor a descriptor that fails every read makes the reader busy-loop, measured
+ * by process CPU time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -65,6 +68,15 @@
     }
 };
 
+// Checks for a plain press of the given key. The key fields mean nothing in an event of another
+// type, so the type is checked with them.
+void expect_key(const TerminalEvent& e, KeyCode code) {
+    EXPECT_EQ(e.type, TerminalEvent::Type::Key);
+    EXPECT_EQ(e.key.code, code);
+    EXPECT_EQ(e.key.modifiers, NONE);
+    EXPECT_EQ(e.key.kind, KeyKind::Press);
+}
+
 // User plus system CPU time of the whole process in seconds, so the reader's thread is counted
 // too.
 double cpu_seconds() {
@@ -77,21 +89,42 @@
 TEST(EventReader, DecodesInputAndTellsALoneEscByTheWait) {
     Pipe p;
     Collector c;
-    // 30ms is how long the reader waits after an ESC before taking it as a lone Esc key.
-    auto reader = EventReader::start(p.r, c.sink(), 30ms);
+    // How long the reader waits after an ESC before taking it as a lone Esc key.
+    const auto esc_wait = 30ms;
+    auto reader = EventReader::start(p.r, c.sink(), esc_wait);
     ASSERT_TRUE(reader);
     p.write("q\x1b[A");
     ASSERT_TRUE(c.wait_for(2));
     // This ESC arrives with nothing after it, so only the wait can finish it; NONE modifiers show
-    // it was not read as an Alt prefix.
+    // it was not read as an Alt prefix. The clock starts before the write, so a slow machine can
+    // only lengthen the time measured.
+    const auto t0 = std::chrono::steady_clock::now();
     p.write("\x1b");
     ASSERT_TRUE(c.wait_for(3));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, esc_wait);
     std::lock_guard lock(c.mu);
     ASSERT_EQ(c.events.size(), 3u);
+    expect_key(c.events[0], KeyCode::Char);
     EXPECT_EQ(c.events[0].key.ch, U'q');
-    EXPECT_EQ(c.events[1].key.code, KeyCode::Up);
-    EXPECT_EQ(c.events[2].key.code, KeyCode::Esc);
-    EXPECT_EQ(c.events[2].key.modifiers, NONE);
+    expect_key(c.events[1], KeyCode::Up);
+    expect_key(c.events[2], KeyCode::Esc);
+}
+
+TEST(EventReader, KeepsAnEscForTheRestOfItsSequence) {
+    Pipe p;
+    Collector c;
+    // The wait outlasts the test, so only more input can finish the ESC.
+    auto reader = EventReader::start(p.r, c.sink(), 1min);
+    ASSERT_TRUE(reader);
+    p.write("\x1b");
+    // An ESC handed on before its wait is over would show up here.
+    EXPECT_FALSE(c.wait_for(1, 100ms));
+    p.write("[B");
+    ASSERT_TRUE(c.wait_for(1));
+    // Both writes together make one key.
+    std::lock_guard lock(c.mu);
+    ASSERT_EQ(c.events.size(), 1u);
+    expect_key(c.events[0], KeyCode::Down);
 }
 
 TEST(EventReader, EndOfInputAndReadErrorsDoNotSpin) {
@@ -99,7 +132,9 @@
     {
         Pipe p;
         Collector c;
-        auto reader = EventReader::start(p.r, c.sink());
+        // The reader's wait is far longer than the 5s that wait_for allows, so the ESC arrives in
+        // time only if the end of input finishes it.
+        auto reader = EventReader::start(p.r, c.sink(), 1min);
         ASSERT_TRUE(reader);
         p.write("\x1b");
         ::close(p.w);
@@ -114,24 +149,38 @@
         // Releasing the reader must wake the sleeping thread and end it within a second.
         reader->reset();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+        // The thread has ended, so the count is final: the Esc key and nothing for the end itself.
+        std::lock_guard lock(c.mu);
+        ASSERT_EQ(c.events.size(), 1u);
+        expect_key(c.events[0], KeyCode::Esc);
     }
     // A descriptor that fails every read: errors are handed on, paced.
     {
         const int dir = ::open("/", O_RDONLY | O_CLOEXEC);  // always readable, every read fails
         ASSERT_GE(dir, 0);
+        // The errno depends on the system, so the test gets it from a read of its own.
+        char byte = 0;
+        const ssize_t got = ::read(dir, &byte, 1);
+        const int read_errno = errno;
+        ASSERT_EQ(got, -1);
         Collector c;
         auto reader = EventReader::start(dir, c.sink());
         ASSERT_TRUE(reader);
         const double before = cpu_seconds();
         std::this_thread::sleep_for(350ms);
         EXPECT_LT(cpu_seconds() - before, 0.1);
+        // Usually true at once; a slow machine gets more time for the second failure.
+        EXPECT_TRUE(c.wait_for(2));
         reader->reset();
         std::lock_guard lock(c.mu);
-        // At least one event shows failures are reported; at most six in about 350ms shows they
-        // are spaced out rather than sent once per failed read.
+        // At least two events show failures are reported and the read is tried again; at most six
+        // in about 350ms shows they are spaced out rather than sent in a tight loop.
         EXPECT_LE(c.events.size(), 6u);
-        EXPECT_GE(c.events.size(), 1u);
-        for (const TerminalEvent& e : c.events) EXPECT_EQ(e.type, TerminalEvent::Type::ReadError);
+        EXPECT_GE(c.events.size(), 2u);
+        for (const TerminalEvent& e : c.events) {
+            EXPECT_EQ(e.type, TerminalEvent::Type::ReadError);
+            EXPECT_EQ(e.error, read_errno);
+        }
         ::close(dir);
     }
 }
